When a CIO source returns success but delivers fewer bytes than asked before the end of its data, a refill of the bit reader settles for that one read and zeroes the rest of the buffer. EnsureBits copes by filling again, but the legacy array decoding takes bits without checking them against the valid data, so it decodes those zeros as if they were the file. A refill should keep asking such a source until it has what it wanted or the source has no more to give. Short reads at the real end, the data end limit and the error results must stay as they are.

Refill computes how many bytes it wants, which is the free part of the buffer cut down by data_end_ when that is set, and then, if that is more than zero, calls source_->Read exactly once. Whatever that call delivers goes into valid_bytes_ and valid_bits_, and the rest of the buffer is zero. That is correct when a short count means the end of the data. It is wrong when the source returns success and simply has less ready at that moment, which the comment in EnsureBitsSlow explicitly allows for: sources may deliver less than asked before their end.

EnsureBitsSlow works around this by calling Fill again as long as bytes arrive, so every read that goes through EnsureBits is safe. The legacy reader does not always go through it. Its TakeBits is documented as having no check against the valid data, because bits past that data are zero, and it calls Fill once when the bit index passes a threshold. For that reader, the zeros after a partial read cannot be told apart from the stream, so the cause is in the refill and not in EnsureBits.

Take the smallest buffer, four words or 16 bytes, and a source holding 32 bytes that returns success with at most 6 bytes per call. Today FillAndReset(0, 0) ends with got at 6, so valid_bytes_ is 6 and valid_bits_ is 32. Bytes 6 to 15 of the buffer are zero although the source has real bytes for them. With the refill asking again, the reads bring 6, 6 and 4 bytes, valid_bytes_ becomes 16 and valid_bits_ becomes 128.

There is a second consequence in the computation of held. Suppose the unchecked reader has moved on over those zeros and the next Refill drops 2 consumed words while valid_bytes_ is still 6. Since 6 is not greater than 8, held is 0, and the next source bytes go to the front of the buffer. Stream byte 6 then sits where stream byte 8 belongs, so everything after it is shifted by two bytes. Once a refill stops short only when the source has nothing more to give, this situation no longer arises from a source that merely delivers in small pieces.

I could instead add checks to the legacy reader, but that would mean a test for each value on a path that is deliberately unchecked, and any later unchecked reader would need the same care. I could also repeat Fill in FillAndReset, but the refills in the middle of a frame would still be partial. Refill is the one function through which all source bytes enter the buffer, so completing the read there covers both cases.

The loop needs precise stopping rules. It stops when the wanted count is reached, when a read returns success with zero bytes, and when a read returns a nonzero result. The last rule matters because sources report a read that meets the end of the data with 1000 and a short count. Stopping there means the ordinary end of a file costs no additional call: a source with 10 bytes left that answers 10 and 1000 still leaves valid_bytes_ at 10 after one read, with a success result.

The error result has to keep its meaning. Today kErrorIORead is returned only when the read result is nonzero and nothing arrived. In the loop I compare the total for the whole refill with zero, not the count of the last call. If 6 bytes arrive and the following call fails with none, the refill succeeds with 6 bytes, and if the source keeps failing, the next refill that needs bytes reports the failure. That is the order in which two separate fills would report it today.

The data_end_ limit can still be computed once before the loop, because the loop never asks for more than what remains of wanted, so the total cannot pass the limit. The existing clamp against a source that claims more bytes than it was asked for has to apply to each call, since an inflated count would otherwise push the next write position past the buffer. last_read_ keeps holding the sum for the refill, which is what EnsureBitsSlow compares with zero.

I keep the loop in EnsureBitsSlow. A source can report 1000 together with some bytes and still bring more on a later call, and today EnsureBits picks those bytes up. Reducing it to a single Fill would change that. Its comment does need new wording, because plain short deliveries are now handled earlier, and the comment about held should speak of a refill that ends short instead of a short read.

A test should use a source that caps each successful read at a few bytes and check that valid_bytes() equals the full buffer size after FillAndReset, and that a legacy array decodes to the same residuals as from an uncapped source. It should also pin down the limit set by SetDataEnd, a short final read reported with 1000, and a source that fails at once. The visible difference for a source is that one fill may now call Read several times.

@@ -1,5 +1,6 @@
 #include "codec/BitStreamReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -11,6 +12,32 @@
 
 // The buffer's bytes are the stream's bytes, read as native words.
 static_assert(std::endian::native == std::endian::little, "the bit readers expect a little-endian host");
+
+namespace {
+
+// Reads `wanted` bytes, asking again while the source succeeds with less than it was asked for.
+// Ends early when a read brings nothing or reports a nonzero result: sources report a read that
+// meets the end of the data with 1000 and a short count. The bytes that arrived are kept and
+// counted in *bytes_read; only a failure before any byte arrived gives kErrorIORead.
+int ReadWanted(CIO* source, std::uint8_t* destination, std::uint32_t wanted, std::uint32_t* bytes_read) {
+  std::uint32_t total = 0;
+  int result = kErrorSuccess;
+  while (total < wanted) {
+    const std::uint32_t left = wanted - total;
+    std::uint32_t got = 0;
+    const int read_result = source->Read(destination + total, left, &got);
+    total += std::min(got, left);
+    if (read_result != 0) {
+      if (total == 0) result = kErrorIORead;
+      break;
+    }
+    if (got == 0) break;
+  }
+  *bytes_read = total;
+  return result;
+}
+
+}  // namespace
 
 int CBitStreamReader::SetUp(CIO* source, std::int64_t buffer_bytes, std::int64_t version) {
   if (source == nullptr || buffer_bytes <= 0) return kErrorBadParameter;
@@ -46,8 +73,8 @@
     std::memmove(words_.get(), words_.get() + consumed, std::size_t{kept} * 4);
   }
   bit_index_ -= consumed * 32;
-  // Only bytes that came from the source count as data: after a short read the zeros behind
-  // it are not taken for data, and the next bytes go right behind the real ones.
+  // Only bytes that came from the source count as data: after a refill that ends short the
+  // zeros behind them are not counted, and the next bytes go right behind the real ones.
   const std::uint32_t held = valid_bytes_ > consumed * 4 ? valid_bytes_ - consumed * 4 : 0;
   const std::uint32_t capacity = words_count_ * 4;
 
@@ -57,15 +84,10 @@
     if (left < wanted) wanted = left < 0 ? 0 : left;
   }
   std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(words_.get());
+  // The legacy array schemes take bits without a check against the valid data, so a source that
+  // delivers in small pieces must not leave zeros where it still has bytes.
   std::uint32_t got = 0;
-  int result = kErrorSuccess;
-  if (wanted > 0) {
-    // Sources report a read that meets the end of the data with 1000 and a short count; the
-    // bytes that arrived are kept, and only a read that brought nothing is a failure.
-    const int read_result = source_->Read(bytes + held, static_cast<std::uint32_t>(wanted), &got);
-    if (got > wanted) got = static_cast<std::uint32_t>(wanted);
-    if (read_result != 0 && got == 0) result = kErrorIORead;
-  }
+  const int result = ReadWanted(source_, bytes + held, static_cast<std::uint32_t>(wanted), &got);
   valid_bytes_ = held + got;
   last_read_ = got;
   valid_bits_ = std::uint64_t{valid_bytes_ / 4} * 32;
@@ -85,7 +107,9 @@
 }
 
 bool CBitStreamReader::EnsureBitsSlow(std::uint32_t bits, bool raise) {
-  // Sources may deliver less than asked before their end: fill again while that brings bytes.
+  // A refill already asks again after a plain short read. It ends early when the source reports
+  // a nonzero result along with its bytes, and such a source may still have more: fill again
+  // while that brings bytes.
   for (;;) {
     Fill();
     if (static_cast<std::uint64_t>(bit_index_) + bits < valid_bits_) return true;
